When standard output cannot be written, for example because the disk is full, `lumigram --help` and `lumigram --version` still end with status 0, and no check notices that the text is lost. `lumigram help` does end with a failure status, but it says nothing about why. Only the other commands complain that standard output cannot be written. A script that stores the version or the help in a file should be able to rely on the exit status, and a user should see the reason. Please make all of these report lost output as the commands do.

There are three ways in which this class writes to standard output and ends, and each treats a failed write differently. After a command, `Run` flushes `stdout`, checks `ferror`, complains and returns `statusOfFailure`. `Print`, which the help command uses, checks `fputs` and `fflush` and returns `kSomeFailed`, but prints no message. For `--help` and `--version`, `Run` returns whatever `app_.exit(wish)` returns, and nothing looks at the stream at all.

The last case is the worst one. By default, CLI11's `exit` writes the text to `std::cout` and returns the exit code that the exception carries, which is 0 for a `CLI::Success`. It does not test the stream afterwards. So the result says that the wish was fulfilled, whether or not a single byte arrived.

Take `lumigram --version` with standard output sent to `/dev/full`. Under the present lines the status is 0 and standard error stays empty, so a script that records the version keeps an empty file and carries on. Under the new lines the same call prints "lumigram: standard output cannot be written" and returns `statusOfFailure`. With `lumigram help` and the same destination, `Print` already returns `kSomeFailed`, which is 1, but silently; the new lines add the message. With a destination that works, both calls print the same text as before and return 0.

The check after a command is already the right one, because it catches both a flush that fails now and an earlier error that the stream remembers. I therefore move it into a function of its own, `Finish`, which takes the status to return if all went well and the `Console` to complain through. `Run` passes the console that the command has used, as it does now, so the status and the message after a command stay the same. `Print` creates its own console, since none exists on that path. `Print` can also ignore the result of `fputs`: a failed write sets the error indicator of `stdout`, and `Finish` tests that.

For `--help` and `--version` I could leave CLI11 writing to `std::cout` and test that stream afterwards. That would mean a second check in a second I/O library, with its own message to keep in step. CLI11's `exit` accepts the output stream as an argument, so I let it compose the text in a `std::ostringstream` and hand the string to `Print`. CLI11 still decides which text belongs to the wish, including the help of a subcommand for a call such as `lumigram show --help`, and the bytes are the same. Only `<sstream>` has to be included for this.

The status needs some care. `Finish` returns `statusOfFailure`, where `Print` has returned `kSomeFailed`. `Run` sets the variable to `kFindFailed` only right before a command runs, so on the help paths it should still have its initial value. That value has to be `kSomeFailed` for `lumigram help` to keep its status, which is worth checking. `Print` returns an `int` from now on, because `Finish` passes on the status of a command and not only an `ExitStatus`. The comment above `Run` says that CLI11 chooses the code for `--help` and `--version`; that becomes false, so it has to describe the new rule.

Usage errors are not affected. A `CLI::ParseError` still goes to `Refuse`, and so does a `UsageError` that a command throws, because the call of the command stays inside the `try` block. I also leave the wording of the message alone. Adding the system's reason is tempting, but when the failure happened in an earlier write, `errno` may no longer belong to it, and a wrong reason is worse than none.

Tests should run `--version`, `--help`, `show --help`, `help` and `help show` with standard output on `/dev/full`, and expect status 1 and the complaint on standard error each time. The same calls with a pipe that is read should give status 0, an empty standard error and the full text. A run of `find` that prints paths to `/dev/full` should still end with status 2, which shows that the shared check keeps the status of that command.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,17 @@
     AddHelp();
   }
 
-  // Returns kUsage for a parse error or a UsageError, the code that CLI11 chooses for --help and
-  // --version, and otherwise the status of the command.
+  // Returns kUsage for a parse error or a UsageError, kAllWell for --help and --version, and
+  // otherwise the status of the command. If standard output cannot be written, complains and
+  // returns statusOfFailure instead of kAllWell or the status of the command.
   int Run(int argc, char** argv) {
     try {
       app_.parse(GuardArguments(argc, argv));
     } catch (const CLI::Success& wish) {  // --help or --version
-      return app_.exit(wish);
+      // CLI11 would write to std::cout without noticing a failure, so it only composes the text.
+      std::ostringstream text;
+      (void)app_.exit(wish, text);
+      return Print(text.str());
     } catch (const CLI::ParseError& error) {
       return Refuse(Describe(error));
     }
@@ -116,12 +121,7 @@
     if (command_ == Find) statusOfFailure = kFindFailed;
     Console console;
     try {
-      const int status = command_(options_, &console);
-      // The command's status is kept only if all output reached standard output; an earlier write
-      // error, which the stream remembers, or a failing flush turns it into a failure.
-      if (fflush(stdout) == 0 && !ferror(stdout)) return status;
-      console.Complain("lumigram: standard output cannot be written");
-      return statusOfFailure;
+      return Finish(command_(options_, &console), &console);
     } catch (const UsageError& error) {
       return Refuse(error.what());
     }
@@ -163,9 +163,21 @@
     return Refuse("help: " + Quoted(topic_) + " is not a command");
   }
 
-  static ExitStatus Print(const std::string& text) {
-    // Returns kAllWell only if both the write and the flush succeed.
-    return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0 ? kAllWell : kSomeFailed;
+  // Prints a text of the program itself: help or the version. Returns kAllWell only if all of it
+  // reached standard output.
+  static int Print(const std::string& text) {
+    // The stream remembers a failing write, and Finish reports it.
+    (void)fputs(text.c_str(), stdout);
+    Console console;
+    return Finish(kAllWell, &console);
+  }
+
+  // Returns the given status only if all output reached standard output; an earlier write error,
+  // which the stream remembers, or a failing flush is reported and turns it into a failure.
+  static int Finish(int status, Console* console) {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    console->Complain("lumigram: standard output cannot be written");
+    return statusOfFailure;
   }
 
   CLI::App* AddCommand(const char* name, const char* help, Command command) {
